The loop checks on our sounds listen to the first channel only. A two-channel file whose second channel clicks where the end meets the start passes them, and our music loops are just the kind of file where that matters. The loop test on generated recipes also tries no two-channel sound. I want the seam judged in every channel, with the worst one deciding, and a failure should say which channel it was and how large the step is. The measurement itself should also be tested on samples with known answers.

SeamRatio is the whole basis for saying that a file loops cleanly. It takes the interleaved samples, averages the steps between neighbours, and compares the step from the last frame back to the first with that average. Every index it uses is a multiple of d.channels, so it reads the first sample of each frame and no other. Its own comment says as much: only the first channel is measured.

For a mono file that is complete. For a two-channel file half of the audio goes unjudged, and a click in the right channel is as audible as one in the left. LoopsRunOnAcrossTheSeam passes music/meadow and music/dusk through this function, and those are probably the two-channel files of its list, so the gap falls on the sounds that play longest.

A small example shows it. Take twelve two-channel frames. The left channel climbs in steps of 300 from 0 to 1800 and comes back to 300, while the right climbs in steps of 300 from 0 to 3300. Today only the left is read: the average step is 300, the step over the seam is 300, and the ratio is 300 / 330, about 0.91. That is well under the limit of 6, so the file counts as a clean loop.

The right channel of the same frames falls from 3300 to 0 at the seam. Its average step is also 300, so its ratio is 3300 / 330, which is 10. With each channel measured and the worst one kept, the file gets 10 and fails a check that wants less than 6. The verdict for a mono file does not move, because its only channel goes through the same arithmetic as before.

I considered averaging the steps of both channels into one ratio, which would be a smaller change to the existing loop. It would blur the very thing I am after: in the example the mean step over the seam would be 1800 against a typical 300, giving about 5.5, and the file would still pass. A loop is only as good as its worst channel, so the maximum is the right way to combine them.

The measurement therefore splits in two. MeasureSeam handles one channel and returns a small Seam value with the channel number, the step over the seam and the typical step. WorstSeam goes through the channels and keeps the Seam with the highest Ratio. The added 30 in the divisor stays as it is, since its reason holds for a single quiet channel just as it does for a quiet file.

Returning a struct instead of a bare double also helps when a check fails. At present a failure prints a ratio and either a file name or the word loop or plain, and whoever reads it has to decode the file again to find out what happened. With a stream operator for Seam, the message gives the channel and both steps. A channel number of 0 or 1 is enough to tell the two sides apart.

The index arithmetic for interleaved samples would now appear with a channel offset in several places, so I put it into two members of Decoded. Held gives the number of frames that were really decoded, and At gives one sample by frame and channel. Held divides by channels, which is zero in a Decoded whose file did not open, so both are meant for use after a successful decode. The tests that measure the seam of a decoded file assert d.ok first.

Two frames remain the minimum, because the average divides by the frame count less one. LoopsRunOnAcrossTheSeam already asserts more than four frames before it measures, and that stays. LoopCrossFadesTheSeam has no such guard, so I give it one; a file that decodes to nothing should fail with a clear assertion and not by reading outside the vector.

LoopCrossFadesTheSeam itself only produces recipes without a channels line. I turn its loop over 0 and 1 into a table of channel count and loop flag, so the 441.7 Hz tone is made in both forms with one channel and with two. The tool already takes a two-channel recipe elsewhere in these tests. I leave the tone without a pan and assume that it then goes to both sides alike. The test asserts the decoded channel count before measuring, as otherwise a two-channel case that came out as mono would prove nothing new.

For the plain two-channel file I only ask that the worst channel exceeds the limit. Asking it of both would pin down how the tool places an unpanned tone, which is a separate question. For the looped file the worst channel being under the limit already covers both.

None of this would show that WorstSeam really looks at the second channel, because a tone that is the same on both sides gives the same answer either way. That needs samples whose answer is known beforehand. A helper builds the twelve frames from the example, with a flag per channel for whether it jumps, and one test puts the jump in the left channel and then in the right. It expects the right channel number, a ratio of 10, and a clean result for the other side.

Two more cases fix the arithmetic. The mono version of the same frames pins the step, the average and the ratio. A nearly silent channel, eleven zeros followed by 20, pins the purpose of the 30: its seam step is eleven times its typical step of about 1.8, yet the ratio is only about 0.63. These cases need neither the tool nor an Ogg file, so if one fails, the fault is in the measurement.

The limit of 6 is written out in each check today. Since more checks now depend on it, I give it one name, kJumpRatio, and keep its value and the direction of the existing comparisons. What remains to be confirmed is that the second channel of the shipped music loops stays under it. I expect so, since a cross-fade should treat both channels alike, and if one did not, that would be a real click in the music and not a reason to relax the check.

@@ -2,15 +2,18 @@
  * Runs the soundmake tool on small recipes and decodes the Ogg files it writes, then puts the
  * sample's own audio through the same decoder. Decode turns a file into its channel count, rate,
  * reported length and interleaved 16-bit samples, which the tests compare with numbers worked out
- * from the recipe. SeamRatio takes those samples and judges whether a file jumps where its end
- * meets its start. The SampleSounds tests read Data/Audio in the build folder, so it has to be
+ * from the recipe. WorstSeam takes those samples and finds the channel that jumps most where the
+ * file's end meets its start; the Seams tests try it on samples written by hand, without the tool.
+ * The SampleSounds tests read Data/Audio in the build folder, so it has to be
  * filled before they run.
  */
 #include "ToolRun.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -23,6 +26,10 @@
     long rate = 0;
     long long frames = 0;         // as the stream reports it
     std::vector<int16_t> samples; // interleaved, as the game decodes them
+
+    // the frames really decoded, and one sample of them; both need channels, so a good decode
+    size_t Held() const { return samples.size() / channels; }
+    int At(size_t frame, int channel) const { return samples[frame * channels + channel]; }
 };
 
 Decoded Decode(const std::string& path)
@@ -49,19 +56,99 @@
     return d;
 }
 
-// the step over a file's seam (last sample to first) against a typical step between neighbours
-double SeamRatio(const Decoded& d)
-{
-    // only the first channel is measured, hence the stride; the average divides by n - 1, so two
-    // frames are the least it can take
-    double typical = 0;
-    size_t n = d.samples.size() / d.channels;
+// a seam with a ratio below this runs on, one above it jumps
+constexpr double kJumpRatio = 6;
+
+// how one channel gets from its last sample back to its first
+struct Seam
+{
+    int channel = 0;
+    int step = 0;       // size of the step from the last sample to the first
+    double typical = 0; // average step between neighbours inside the file
+
+    // the added 30 keeps a nearly silent channel from getting a huge ratio out of a tiny divisor; a
+    // typical step of 270 and a seam of 3000 give 3000 / 300 = 10
+    double Ratio() const { return step / (typical + 30); }
+};
+
+// lets a failed check say which channel it was and what was measured there
+std::ostream& operator<<(std::ostream& out, const Seam& s)
+{
+    return out << "channel " << s.channel << " steps " << s.step << " over the seam, " << s.typical
+               << " between neighbours";
+}
+
+Seam MeasureSeam(const Decoded& d, int channel)
+{
+    // the average divides by n - 1, so two frames are the least it can take
+    size_t n = d.Held();
+    Seam s;
+    s.channel = channel;
     for (size_t i = 1; i < n; i++)
-        typical += std::abs(d.samples[i * d.channels] - d.samples[(i - 1) * d.channels]);
-    typical /= double(n - 1);
-    // the added 30 keeps a nearly silent file from getting a huge ratio out of a tiny divisor; a
-    // typical step of 270 and a seam of 3000 give 3000 / 300 = 10
-    return std::abs(d.samples[0] - d.samples[(n - 1) * d.channels]) / (typical + 30);
+        s.typical += std::abs(d.At(i, channel) - d.At(i - 1, channel));
+    s.typical /= double(n - 1);
+    s.step = std::abs(d.At(0, channel) - d.At(n - 1, channel));
+    return s;
+}
+
+// a click in one channel is heard however well the other runs on, so the worst one counts
+Seam WorstSeam(const Decoded& d)
+{
+    Seam worst = MeasureSeam(d, 0);
+    for (int channel = 1; channel < d.channels; channel++)
+    {
+        Seam s = MeasureSeam(d, channel);
+        if (s.Ratio() > worst.Ratio()) worst = s;
+    }
+    return worst;
+}
+
+// twelve frames with neighbours 300 apart in each channel. A channel that jumps climbs to 3300 and
+// falls back to 0 at the seam; the others climb to 1800 and come back to 300, one step from 0
+Decoded HandMade(const std::vector<bool>& jumps)
+{
+    Decoded d;
+    d.channels = int(jumps.size());
+    for (int i = 0; i < 12; i++)
+        for (bool jump : jumps)
+            d.samples.push_back(int16_t(300 * (jump ? i : std::min(i, 12 - i))));
+    return d;
+}
+
+TEST(Seams, StepOverTheSeamIsHeldAgainstATypicalOne)
+{
+    Seam smooth = WorstSeam(HandMade({false}));
+    EXPECT_EQ(smooth.step, 300);
+    EXPECT_DOUBLE_EQ(smooth.typical, 300);
+    EXPECT_LT(smooth.Ratio(), kJumpRatio);
+    Seam jump = WorstSeam(HandMade({true}));
+    EXPECT_EQ(jump.step, 3300);
+    EXPECT_DOUBLE_EQ(jump.typical, 300);
+    EXPECT_DOUBLE_EQ(jump.Ratio(), 10); // 3300 / 330
+}
+
+TEST(Seams, JumpIsFoundInEitherChannel)
+{
+    for (int bad : {0, 1})
+    {
+        Decoded d = HandMade({bad == 0, bad == 1});
+        Seam worst = WorstSeam(d);
+        EXPECT_EQ(worst.channel, bad);
+        EXPECT_DOUBLE_EQ(worst.Ratio(), 10) << worst;
+        EXPECT_LT(MeasureSeam(d, 1 - bad).Ratio(), kJumpRatio) << "the clean channel beside " << bad;
+    }
+}
+
+TEST(Seams, NearSilenceIsNoJump)
+{
+    Decoded d;
+    d.channels = 1;
+    d.samples.assign(12, 0);
+    d.samples.back() = 20;
+    Seam s = WorstSeam(d);
+    // eleven typical steps, yet far too quiet to be heard as a click
+    EXPECT_GT(s.step, kJumpRatio * s.typical);
+    EXPECT_LT(s.Ratio(), kJumpRatio) << s;
 }
 
 class SoundmakeTest : public toolrun::Scratch
@@ -71,17 +158,26 @@
 TEST_F(SoundmakeTest, LoopCrossFadesTheSeam)
 {
     // 441.7 Hz does not fit a whole number of cycles into 1 s, so the plain file jumps at its end
-    for (int loop : {0, 1})
-    {
-        toolrun::WriteText(dir / "s.snd", "length 1\nloop " + std::to_string(loop) +
-                                              "\ntone dur=1 freq=441.7 attack=0 release=0\n");
+    struct Case
+    {
+        int channels;
+        int loop;
+    } cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const Case& c : cases)
+    {
+        std::string recipe = "length 1\nchannels " + std::to_string(c.channels) + "\nloop " +
+                             std::to_string(c.loop) + "\ntone dur=1 freq=441.7 attack=0 release=0\n";
+        toolrun::WriteText(dir / "s.snd", recipe);
         ASSERT_EQ(Run("soundmake", {Path("s.snd"), Path("s.ogg")}), 0) << Messages();
         Decoded d = Decode(Path("s.ogg"));
         ASSERT_TRUE(d.ok);
-        if (loop)
-            EXPECT_LT(SeamRatio(d), 6) << "loop";
+        ASSERT_EQ(d.channels, c.channels) << recipe;
+        ASSERT_GT(d.Held(), size_t(1)) << recipe;
+        Seam worst = WorstSeam(d);
+        if (c.loop)
+            EXPECT_LT(worst.Ratio(), kJumpRatio) << recipe << worst;
         else
-            EXPECT_GT(SeamRatio(d), 6) << "plain";
+            EXPECT_GT(worst.Ratio(), kJumpRatio) << recipe << worst;
     }
 }
 
@@ -196,16 +292,17 @@
 
 TEST(SampleSounds, LoopsRunOnAcrossTheSeam)
 {
-    // a looping file's last sample leads into its first one without a jump
+    // a looping file's last sample leads into its first one without a jump, in each of its channels
     std::string audio = std::string(OSTRA_BUILD_DIR) + "/Data/Audio/";
     for (const char* name : {"sfx/ambient_field", "sfx/item_conveyor_loop2", "music/meadow", "music/dusk"})
     {
         Decoded d = Decode(audio + name + ".ogg");
         ASSERT_TRUE(d.ok) << name;
-        // must come before SeamRatio, which indexes the first sample and divides by the frame
+        // must come before WorstSeam, which reads the first and last frame and divides by the frame
         // count less one
         ASSERT_GT(d.samples.size(), size_t(4 * d.channels));
-        EXPECT_LT(SeamRatio(d), 6) << name;
+        Seam worst = WorstSeam(d);
+        EXPECT_LT(worst.Ratio(), kJumpRatio) << name << ": " << worst;
     }
 }
 
